ReadCoefficient does not always round down the number that the text contains. When a text has more decimals than a double can hold, the conversion can land on a whole number before the rounding starts: "7.9999999999999999" gives 8 instead of 7, and "-7.0000000000000001" gives -7 instead of -8. The caller then works with a coefficient that nobody entered. In such cases the result should be the whole number at or below the number as written, also when the text has an exponent. ReadNumber must keep its results, and a number too small for a double must still give 0.

ReadCoefficient is std::floor applied to the result of ReadNumber, so it rounds twice. The first rounding takes place in the conversion, which picks the nearest double, and that can be a whole number above or below the written one. The second is the floor, which sees only the double. Once the conversion has landed on a whole number, std::floor returns it unchanged, and the fraction in the text no longer has any influence.

The text "7.9999999999999999" shows the upward case. Doubles just below 8 are about 8.9e-16 apart, and the text is only 1e-16 short of 8, so value becomes 8 and the coefficient is 8. The negative case fails in the other direction: "-7.0000000000000001" converts to a magnitude of 7, the sign makes it -7, and the floor leaves -7, although the largest whole number not above the text is -8. The solver and the lesson code both take coefficients from this function, so they calculate with the wrong number.

No correction after std::floor can repair this, because a double of 8 does not tell whether the text was "8", "7.9999999999999999" or "8.0000000000000001". A tolerance would only move the error to other inputs, since it would turn an honest "8" into 7 or miss some decimals. The decision has to come from the digits, and the mantissa and the exponent are already at hand where value is computed. I therefore move the body of ReadNumber into an internal Convert with a roundDown flag, and both public functions become one-line calls to it. Passing the flag avoids scanning the text a second time.

RoundDown works on a copy of the number slice. The count of digits before the point plus the exponent says how many digits belong to the whole part. Each non-zero digit behind them is set to '0', and the code remembers that there was a fraction. Converting the copy then gives the whole part, and a negative number with a fraction goes one further from zero. I prefer zeroing digits to cutting the text off, because the point and the exponent stay where they are and std::from_chars still does the arithmetic.

With the new lines, "7.9999999999999999" has one whole digit, the copy becomes "7.0000000000000000", and the result is 7. For "-7.0000000000000001" the copy also converts to 7, the fraction is noted, and the result is -8. An exponent moves the boundary: "1234.5e-1" has three whole digits, so the copy is "1230.0e-1" and the result is 123.

Large magnitudes need care. Above 2^53 a double has no fractional part, so the floor changes nothing there today, and RoundDown returns value with its sign. Without that limit, the whole part could itself be rounded before 1 is added, and a negative number could end up too high. At 2^53 itself the digits still matter, because "9007199254740991.9999" converts to exactly that value and should give 9007199254740991. The number that replaces an overflow, the largest finite double, also takes the early return.

A value of 0 returns early as well. It stands for a real zero or for a number too small for a double, and "-1e-400" gives a zero today. Strictly rounded down it would be -1, but turning too small into 0 is a deliberate rule of this reader, so I keep it. The exponent that RoundDown receives is the same one that Overflows receives. It is probably capped for very long exponents, which could matter only for a mantissa of comparable length.

Tests should pin both examples, with ReadNumber still giving 8 and -7 for them. A case with a negative exponent, such as "1234.5e-1", and one next to 2^53 would cover the boundary arithmetic. Plain inputs such as "7.9", "-7.2", "-7" and "-0" should keep their coefficients of 7, -8, -7 and 0, and "-1e-400" should still compare equal to 0. The cmath include was needed for std::floor and goes away with it, while the copy of the slice needs the string header.

@@ -2,13 +2,13 @@
  * Reads the longest leading number of a text without any locale. The scan finds where blanks,
  * sign, digits, point and exponent end, std::from_chars converts just that slice, and the sign
  * comes last. A number too large for a double becomes the largest finite one and one too small
- * becomes 0; ReadCoefficient floors the result.
+ * becomes 0. ReadCoefficient rounds down by the digits of the text, not by the converted double.
  */
 #include "readcoefficient.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -44,9 +44,40 @@
     return position + exponent > 0;
 }
 
-} // namespace
+// Rounds down by the digits as written. The conversion may already have rounded the magnitude
+// onto a whole number: "7.9999999999999999" converts to 8, yet its coefficient is 7.
+double RoundDown(std::string_view number, std::string_view mantissa, long long exponent,
+                 bool negative, double value)
+{
+    // Above 2^53 a double has no fraction, and a number too small for a double stays 0.
+    constexpr double MaxExact = 9007199254740992.0;
+    if (value == 0.0 || value > MaxExact)
+        return negative ? -value : value;
 
-double ReadNumber(std::string_view text)
+    // With the digits of the fraction set to 0 the slice converts to its whole part.
+    // Example: "1234.5e-1" has three whole digits and becomes "1230.0e-1".
+    std::string digits(number);
+    bool hasFraction = false;
+    const std::size_t point = mantissa.find('.');
+    const std::size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
+    const long long wholeDigits = static_cast<long long>(intDigits) + exponent;
+    for (std::size_t k = 0; k < mantissa.size(); ++k) {
+        if (mantissa[k] == '.' || mantissa[k] == '0')
+            continue;
+        if (static_cast<long long>(k < intDigits ? k : k - 1) >= wholeDigits) {
+            digits[k] = '0';
+            hasFraction = true;
+        }
+    }
+    double whole = 0.0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), whole,
+                    std::chars_format::general);
+    if (negative)
+        return hasFraction ? -(whole + 1.0) : -whole;
+    return whole;
+}
+
+double Convert(std::string_view text, bool roundDown)
 {
     std::size_t p = 0;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
@@ -104,10 +135,19 @@
         value = Overflows(mantissa, exponent) ? std::numeric_limits<double>::max() : 0.0;
     else if (error != std::errc() || end != number.data() + number.size())
         value = 0.0;
+    if (roundDown)
+        return RoundDown(number, mantissa, exponent, negative, value);
     return negative ? -value : value;
+}
+
+} // namespace
+
+double ReadNumber(std::string_view text)
+{
+    return Convert(text, false);
 }
 
 double ReadCoefficient(std::string_view text)
 {
-    return std::floor(ReadNumber(text));
+    return Convert(text, true);
 }
